When the COMMIT of a save or delete goes unanswered and the server cannot say whether it was stored, the next save or delete looks it up first. If the write turns out to be stored, the screen carries on, but with an update run flag other than 1 the update program is never told of that write, so its aggregation misses a stored document. Such a write should get its update notice once it is found stored, naming the keys and history numbers that were sent. A notice that fails must not stop the settling.

With update run flag 1 the notice is written inside the transaction, so it is committed together with the rows. With any other flag, `WriteDocument` calls `NotifyUpdate` only after it knows that the rows are stored. The `Landed::Unknown` branch returns before reaching that call. `SettleUnconfirmedWrite` later finds out that the write was stored, calls `adoptStored` for a save, resets `q.unconfirmed` and returns true. Nothing on that path writes the notice, so the document is stored while the update program knows nothing of it.

The next save does not repair this. It announces its own change, whose red half is the state being replaced, and that state was never announced as a black half. After a delete the omission is just as lasting, because the quotation is already gone and there is nothing left to save again. The right moment for the missing notice is therefore the settling itself, as soon as the answer is `Landed::Yes`.

The difficulty is building the notice at that point. `UnconfirmedWrite` carries the kind, the written key and one history number, but a change needs two history numbers: the red one and the black one. The `Unknown` branch calls `fail`, which sets the model back to `before`, so the old history number is lost there. I could search the history table for the red row, but that would mean guessing which row belongs to this write. Copying `OldHistoryNo` and `NewHistoryNo` into `before` ahead of `fail` is simpler: the model then comes back as it was except for those two numbers. That is a small visible difference, confined to the unanswered case. A save that succeeds leaves its numbers in the same fields anyway.

A second `noticeOf` overload starts from the model and then replaces what the user may have altered since. The kind and the office come from the write. For a save, the new base date, number and history number come from the write too, since the header on screen may now show another key. For a delete, the red history number comes from the write. The old key is taken from `loadedKey`, so the notice must be built before `adoptStored` replaces that key with the stored one. I am relying on `loadedKey` still being the key of the unanswered write at this point; it still has to be checked that opening or clearing a quotation in between discards the pending write.

Take update run flag 0 and a new quotation in office "001" with number "00000012" and history number "00000034", stored although its COMMIT went unanswered. At present the next save adopts that quotation and writes no notice for it. With the change, settling first sends a notice of kind "0" for office "001" with new number "00000012" and new history number "00000034". For a change that replaced history "00000040" with "00000041", the notice carries both numbers, where today neither is announced.

The notice is sent after `q.unconfirmed.reset()` and only for `Landed::Yes`. If the lookup or `adoptStored` ends in `Unknown`, the function returns earlier and the write stays pending, so a later attempt sends the notice once. `Landed::No` sends nothing, because there are no rows to announce. With flag 1 the helper returns without writing, since a second notice would count the document twice.

I put the flag check and the call in one helper, `notifyStored`, and use it in `WriteDocument` as well, so that both paths follow the same rule: committed rows stand whatever becomes of the notice. Settling ignores the helper's result for that reason. `noticesWritten` keeps its meaning, because for flag 1 it is already true and the helper returns true. I do not start the update program while settling; the notice waits in the configuration database, and the program is started after the next stored save under flag 0.

Tests should cover a new quotation, a change and a delete whose COMMIT goes unanswered under flag 0 and is later found stored. Each should leave exactly one notice for that write, with the history numbers that were sent. Further cases should show no extra notice under flag 1, none when the write was not stored, and none while the server still cannot answer. One more should change the number on screen before settling and expect the notice to name the number that was sent.

@@ -76,6 +76,35 @@
            " AND 営業見積No = " + Literal(write.number);
 }
 
+// The notice of a write found stored only later. The model is back at the
+// state before the write and may have been edited since, so the new half
+// comes from what was sent; the old half is the loaded quotation, with the
+// history numbers WriteDocument left in the model. To be taken before
+// adoptStored replaces the loaded key.
+UpdateNotice noticeOf(const Quotation& q, const UnconfirmedWrite& write) {
+    UpdateNotice notice = noticeOf(q);
+    notice.saveKind = write.kind;
+    notice.officeCode = write.office;
+    if (write.kind == kSaveKindDelete) {
+        notice.oldHistoryNo = write.historyNo;
+    } else {
+        notice.newBaseDate = write.baseDate;
+        notice.newNumber = write.number;
+        notice.newHistoryNo = write.historyNo;
+    }
+    return notice;
+}
+
+// The notice of rows already stored: with update run flag 1 it was committed
+// with them, otherwise it is written now. The rows stand whatever becomes of
+// it: a failed one leaves its error row, and reporting the save as failed
+// would only invite a second copy of a new quotation.
+bool notifyStored(DocumentScope& scope, const UpdateNotice& notice) {
+    const int flag = scope.context.updateRunFlag;
+    if (flag == kNoticesToBusinessDatabase) return true;
+    return NotifyUpdate(scope.access, notice, flag).saveStatus == kStatusInserted;
+}
+
 // The history row the write made, found with what was sent in it: a history
 // number a rolled-back write gave back may since have gone to another save.
 // A delete also took the quotation away.
@@ -129,6 +158,7 @@
     if (!q.unconfirmed) return true;
     const UnconfirmedWrite write = *q.unconfirmed;
     scope.access.ClearDataFault();
+    const UpdateNotice notice = noticeOf(q, write);
     Landed found = landed(scope, write);
     if (found == Landed::Yes && write.kind != kSaveKindDelete && !adoptStored(scope, write)) found = Landed::Unknown;
     if (found == Landed::Unknown) {
@@ -137,6 +167,8 @@
         return false;
     }
     q.unconfirmed.reset();
+    // The step WriteDocument could not take while the answer was open.
+    if (found == Landed::Yes) notifyStored(scope, notice);
     return true;
 }
 
@@ -198,6 +230,10 @@
                 // Not stored: the lost connection is what the user is told.
                 return fail(kStatusInsertFailed);
             case Landed::Unknown:
+                // Should the write turn out to be stored, its notice must name
+                // its history rows: the model keeps their numbers.
+                before.OldHistoryNo = q.OldHistoryNo;
+                before.NewHistoryNo = q.NewHistoryNo;
                 fail(kStatusInsertFailed);
                 q.unconfirmed = sent;
                 q.SaveMessage = UnconfirmedMessage(sent.kind == kSaveKindDelete ? "削除" : "登録");
@@ -210,12 +246,7 @@
         q.SavedKey = q.header.事業所コード + q.header.番号基準日付 + q.header.営業見積No;
         if (session) session->SetReplyInformation(q.SavedKey);
     }
-    if (flag != kNoticesToBusinessDatabase) {
-        // The rows stand whatever becomes of the notice: a failed one leaves
-        // its error row, and reporting the save as failed would only invite
-        // a second copy of a new quotation.
-        outcome.noticesWritten = NotifyUpdate(scope.access, noticeOf(q), flag).saveStatus == kStatusInserted;
-    }
+    outcome.noticesWritten = notifyStored(scope, noticeOf(q));
     if (flag == kStartUpdateProgram) {
         outcome.sessionRestarted = session != nullptr && session->RestartSession();
         if (session == nullptr || outcome.sessionRestarted) outcome.updateProgramStarted = startUpdateProgram(scope);
